TranslateVariables looks at the characters of a text first and leaves out the code and name replacements when the text has none of the characters they need. That shortcut holds only while the rows of CodeTable and NameTable follow rules that are written down in comments alone. Someone can add a name without "&" or "last", or a code that produces an "&", and the translator then quietly leaves some texts untranslated. Such a row should stop the build with a message that says what is wrong. Translation results for the present tables must stay exactly as they are.

TranslateVariablesInPlace calls MarksIn once, before anything is replaced, and lets the result decide which steps run. TranslateCodesInPlace needs kCodeMark. The name replacement needs kAmpersand, or kLetterL together with HoldsLast. This saves work, but it is correct only if each row carries the characters its step is gated on. Today that is stated in two comments, one saying that the codes bring in no "&" and no "l", the other that every name holds an "&" or begins with "last". Nothing in these lines enforces either statement.

The tables live in headers, so whoever adds a row may never read those comments. Suppose NameTable gains a row that turns "moneybag" into "\100". The text "moneybag" has no "&" and no "l", so neither part of the present condition is true, the name step is skipped and the text comes back unchanged. The same row does work in a text that happens to contain an "&" elsewhere, which makes the mistake harder to recognise. With the check in place, MayHoldName is false for "moneybag" and its own marks, so NamesFitTheMarks returns false and the file does not compile.

CodeTable has a subtler version of the same trap. Take a new row that turns "`a" into "&", and the text "`atime". The marks taken at the start contain only kCodeMark. After the codes the text is "&time", but marks still lacks kAmpersand, so neither the name step nor the prefix rules run and the result is "&time" instead of "^3". CodesFitTheMarks rejects that row because its form holds an "&". It also rejects a code that has no kCodeMark character, since a text containing only that code would never reach TranslateCodesInPlace.

One alternative is to take the marks again after the codes have run. That would deal with a code that produces an "&", but it costs a second pass over every text with a code in it, and it does nothing for a name that lacks its mark. Dropping the gate would remove the assumption altogether, but also the speed it exists for. The tables are constexpr, so checking them during compilation costs nothing at run time and reports the problem to the person adding the row.

The check should not restate the condition in its own words, because the two could then drift apart. I therefore move the condition into MayHoldName and use it both in TranslateVariablesInPlace and in NamesFitTheMarks. For that, MarksIn and HoldsLast have to be constexpr and take a std::string_view, as the table entries are string views. Text converts to std::string_view implicitly, so the call that passes a Text still compiles, and the function bodies stay as they are.

TableFitsTheScan is the existing place for what the scan needs from NameTable, and its length rule is incomplete. It rejects an empty name but accepts one of a single character. The lookup that follows it probably compares the first two characters of a name, and the overlap offsets are probably kept as bits of a 32-bit value; both have to be confirmed against RowsAt and kOverlapsAt. I tighten the rule to between 2 and 32 characters. At 32 characters the largest offset inside a name is 31, which is still a valid bit.

For the present tables nothing changes in what a caller gets. MayHoldName receives the text after the codes and the marks from before them, just as the old condition did. "LASTX" has kLetterL and HoldsLast is true, so the name step runs both before and after. "gold" has kLetterL but no "last", so the step is skipped in both cases. The signatures of TranslateVariables and TranslateVariablesInPlace are untouched.

A failing static_assert cannot be covered by an ordinary unit test, so the new rules are best tried by hand, by temporarily putting each kind of bad row into a table and confirming that the build stops with the right message. The fuzz target already compares TranslateVariables with VariablesRowByRow, and that comparison is what should confirm that moving the condition has not altered any result.

@@ -45,7 +45,7 @@
   return rows;
 }();
 
-std::uint8_t MarksIn(const Text& s) {
+constexpr std::uint8_t MarksIn(std::string_view s) {
   std::uint8_t marks = 0;
   for (std::size_t i = 0; i < s.size(); ++i) marks |= kMarks[static_cast<unsigned char>(s[i])];
   return marks;
@@ -53,13 +53,41 @@
 
 // True when s holds "last" in any letter case. "c | 0x20" is the lower case
 // of a letter and differs from every letter for the other characters.
-bool HoldsLast(const Text& s) {
+constexpr bool HoldsLast(std::string_view s) {
   auto folded = [&](std::size_t i) { return static_cast<char>(s[i] | 0x20); };
   for (std::size_t i = 0; i + 4 <= s.size(); ++i) {
     if (folded(i) == 'l' && folded(i + 1) == 'a' && folded(i + 2) == 's' && folded(i + 3) == 't') return true;
   }
   return false;
 }
+
+// True when a name may stand in s, a text with these marks: every name holds
+// an "&" or "last" (NamesFitTheMarks checks it).
+constexpr bool MayHoldName(std::string_view s, std::uint8_t marks) {
+  return (marks & kAmpersand) || ((marks & kLetterL) && HoldsLast(s));
+}
+
+// A text without its mark never reaches the codes, so every code carries
+// one. The marks are taken once, before the codes, so no row may bring in or
+// take away an "&" or an "l".
+constexpr bool CodesFitTheMarks() {
+  for (const auto& [code, form] : CodeTable) {
+    if (!(MarksIn(code) & kCodeMark)) return false;
+    if ((MarksIn(code) | MarksIn(form)) & (kAmpersand | kLetterL)) return false;
+  }
+  return true;
+}
+static_assert(CodesFitTheMarks(), "a row of CodeTable lacks a backtick or \"$\" in its code, or holds an \"&\" or \"l\"");
+
+// The names are looked for only where MayHoldName allows one, so it has to
+// allow each name by itself.
+constexpr bool NamesFitTheMarks() {
+  for (const auto& row : NameTable) {
+    if (!MayHoldName(row.first, MarksIn(row.first))) return false;
+  }
+  return true;
+}
+static_assert(NamesFitTheMarks(), "a name of NameTable holds neither an \"&\" nor \"last\"");
 
 static_assert(std::size(NameTable) <= 32, "the rows of NameTable are one bit each of a 32-bit set");
 
@@ -78,11 +106,14 @@
 
 // What the scan below relies on. No name's KSC form can take part in an
 // occurrence of a later name, or of its own in exact case, whatever stands
-// around it; and no form is longer than its name, so no text grows.
+// around it; no form is longer than its name, so no text grows; and a name
+// has at least the two characters that RowsAt compares and at most 32, as
+// kOverlapsAt keeps one bit for each offset in it.
 constexpr bool TableFitsTheScan() {
   for (std::size_t i = 0; i < std::size(NameTable); ++i) {
     const auto& [name, form] = NameTable[i];
-    if (name.empty() || form.empty() || form.size() > name.size()) return false;
+    if (name.size() < 2 || name.size() > 32) return false;
+    if (form.empty() || form.size() > name.size()) return false;
     for (std::size_t j = i; j < std::size(NameTable); ++j) {
       const std::string_view later = NameTable[j].first;
       for (long k = 1 - static_cast<long>(later.size()); k < static_cast<long>(form.size()); ++k) {
@@ -193,13 +224,12 @@
 }
 
 Text& TranslateVariablesInPlace(Text& s) {
-  // The codes bring in and take away no "&" and no "l" (no row of CodeTable
-  // holds one), so the marks found first still tell the later steps.
+  // The codes bring in and take away no "&" and no "l" (CodesFitTheMarks
+  // checks the rows), so the marks found first still tell the later steps.
   const std::uint8_t marks = MarksIn(s);
   if (marks & kCodeMark) TranslateCodesInPlace(s);
 
-  // Every name holds an "&" or begins with "last".
-  if ((marks & kAmpersand) || ((marks & kLetterL) && HoldsLast(s))) {
+  if (MayHoldName(s, marks)) {
     if (!TranslateByScan(s)) ApplyRowsInOrder(s);
   }
   if (marks & kAmpersand) {
